The log viewer's filter tests can switch off at most one source at a time. No case shows a single source alone, none leaves every source off, and none returns to the full list after narrowing it. The tests also say nothing about the filter once it is chosen: whether it applies to lines that arrive later, also after the log was cleared, and whether the source choice survives a language change. An operator relies on the filter holding in these situations. Please extend the tests to cover them, and keep the existing checks.

The table of filter cases describes the sources through `uncheckedFacility`, a single integer. The loop checks a source box when its facility differs from that integer, so a case can express either all three sources or all but one. A value of 0 is used as a trick for "all", because it matches no box. That is enough for the three present cases, but a viewer narrowed to one source, or to none, cannot be written down at all.

The second gap is about time. The three cases choose a filter over lines that are already in the log. An operator who narrows the view to errors then watches it while new lines come in, so the filter has to hold on the next timer tick as well. The same applies after clearing the log and after a language change, where the present check covers the level but not the source boxes.

I could keep `uncheckedFacility` and add a second integer next to it, or turn it into a bit mask. Both make the reader work out the complement of what is on screen. A `QList<int>` naming the facilities that are switched on reads directly: `{17, 18}` means video and network. It also removes the need for the value 0, and an empty list naturally means that no source is chosen.

Choosing a filter is now needed in several tests, so it belongs in the fixture as `chooseFilter`. It sets the three boxes from the list first and the level second, which is the order the loop uses today. The order matters, because the level change then makes the viewer filter with the boxes already in their final state.

The helper also closes a small hole. `findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` then quietly leaves the combo box without a current entry. A test would fail later with a puzzling list of lines. An `ASSERT_GE` on the index reports the real cause, namely that the level is missing, and the helper can use it because it returns void.

Take the idea "only system lines, all levels" as an example. Under the present table the nearest case has `uncheckedFacility` 17 and level 6, which leaves 16 and 18 checked and expects "network info", "system notice" and "system warning". With the list `{16}` and level 6, only the system box is checked, and the expected lines are "system notice" and "system warning". Lowering the level to 4 with the same list leaves just "system warning", since the notice has severity 5.

Two cases expect an empty view, and they are empty for different reasons. Network alone at level 4 has a matching source, but its only line is an info line with severity 6. An empty facility list hides the lines because no box is checked. The last case switches everything on again and expects all four lines, which shows that narrowing the view loses nothing from the log.

There is one trap in the order of the cases. The three present cases use the levels 4, 6 and 4, and the viewer starts at 6, so the level changes in each of them and that change triggers the filtering. Two neighbouring cases with the same level would depend on a box toggle alone rebuilding the text. That is probably how the viewer behaves, but it would still have to be checked in its implementation. I therefore keep the levels alternating and say so in a comment. Calling `refresh(true)` inside the helper would avoid the question too, but it would weaken the present cases, which prove that changing the level is enough.

For lines that arrive later, a separate test chooses video and network at level 4 while one video error is in the log. It then logs a system critical line and a video info line and fires the timer's signal. The first has the wrong source and the second has severity 6, so the view must still hold only the old video error. A network warning with priority 148, which is facility 18 and severity 4, must then appear above it on the next tick. Choosing everything at level 6 finally reveals the two hidden lines in their proper places, newest first.

The clearing test already changes the level to 4 after the clear and expects an empty view. I keep that check and go through the helper with all three sources. After it, the test logs an info line and a warning, forces a refresh and expects only the warning. This shows that the viewer goes on receiving lines after a clear and that the chosen level still applies to them.

In the retranslation test, the video box is unchecked before the language change is sent. Afterwards that box must still be unchecked and the other two still checked. The state of the boxes alone does not prove that the filter uses it, so the test also logs a video error, a network warning and a network info line and expects only "network warning". The video error is hidden by its source and the info line by its severity, so both halves of the filter are exercised. The existing checks on the entry text, on the absence of a change signal and on `maximumSeverity()` stay as they are.

None of this needs a change in the viewer. The tests use only the accessors it already offers, the priorities from the logging header and the list type that the recent message log already brings in. The new tick checks fire the timer's signal directly, so they do not wait for an interval to pass. The main thing to watch is that each expected list follows from facility, severity and arrival order alone, because the time stamps are cut off before the comparison.

@@ -49,6 +49,17 @@
         for (QString &line : lines)
             line = line.mid(20); // drop "dd.MM.yyyy hh:mm:ss "
         return lines;
+    }
+
+    // Checks the source boxes of the given facilities, unchecks the others and then chooses the
+    // level, so that the viewer filters with the boxes already in their final state.
+    void chooseFilter(const QList<int> &facilities, int levelData)
+    {
+        for (int f : {16, 17, 18})
+            viewer->sourceBox(f)->setChecked(facilities.contains(f));
+        const int index = viewer->levelBox()->findData(levelData);
+        ASSERT_GE(index, 0) << "no entry for level " << levelData;
+        viewer->levelBox()->setCurrentIndex(index);
     }
 
     std::unique_ptr<LogViewer> viewer;
@@ -73,24 +84,53 @@
     struct Case
     {
         const char *name;
+        QList<int> facilities; // the checked sources
         int levelData;
-        int uncheckedFacility;
         QStringList expected;
     };
-    // Level 4 keeps severities up to 4, which drops the notice (5) and the info line (6). An
-    // unchecked facility of 0 matches no box, so all three sources stay on.
+    // Level 4 keeps severities up to 4, which drops the notice (5) and the info line (6). The
+    // levels alternate, so that every case changes the level and thereby filters the log again.
     const Case cases[] = {
-        {"warnings and errors", 4, 0, {"video error", "system warning"}},
-        {"all without video", 6, 17, {"network info", "system notice", "system warning"}},
-        {"warnings without system", 4, 16, {"video error"}},
+        {"warnings and errors", {16, 17, 18}, 4, {"video error", "system warning"}},
+        {"all without video", {16, 18}, 6, {"network info", "system notice", "system warning"}},
+        {"warnings without system", {17, 18}, 4, {"video error"}},
+        {"system only", {16}, 6, {"system notice", "system warning"}},
+        {"system warnings only", {16}, 4, {"system warning"}},
+        {"video only", {17}, 6, {"video error"}},
+        {"network warnings only", {18}, 4, {}},
+        {"network only", {18}, 6, {"network info"}},
+        {"no source", {}, 4, {}},
+        // Narrowing the view must not have lost any line.
+        {"everything again", {16, 17, 18}, 6,
+         {"network info", "video error", "system notice", "system warning"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int f : {16, 17, 18})
-            viewer->sourceBox(f)->setChecked(f != c.uncheckedFacility);
-        viewer->levelBox()->setCurrentIndex(viewer->levelBox()->findData(c.levelData));
+        chooseFilter(c.facilities, c.levelData);
         EXPECT_EQ(shownLines(), c.expected);
     }
+}
+
+TEST_F(LogViewerTest, ChosenFilterAppliesToLaterLines)
+{
+    Pylon::logPrint(Pylon::LogVideoError, "old video error\n");
+    chooseFilter({17, 18}, 4);
+    EXPECT_EQ(shownLines(), QStringList{"old video error"});
+
+    // The first line has an unchecked source, the second is not serious enough.
+    Pylon::logPrint(Pylon::LogSystemCritical, "system critical\n");
+    Pylon::logPrint(Pylon::LogVideoInfo, "video info\n");
+    QMetaObject::invokeMethod(viewer->refreshTimer(), "timeout");
+    EXPECT_EQ(shownLines(), QStringList{"old video error"});
+
+    Pylon::logPrint(Pylon::LogNetworkWarning, "network warning\n");
+    QMetaObject::invokeMethod(viewer->refreshTimer(), "timeout");
+    EXPECT_EQ(shownLines(), (QStringList{"network warning", "old video error"}));
+
+    // The hidden lines were only filtered out and appear in their places.
+    chooseFilter({16, 17, 18}, 6);
+    EXPECT_EQ(shownLines(),
+              (QStringList{"network warning", "video info", "system critical", "old video error"}));
 }
 
 TEST_F(LogViewerTest, TimerTickRebuildsOnlyAfterNewLines)
@@ -118,8 +158,13 @@
     EXPECT_TRUE(RecentMessageLog::messages().isEmpty());
     // Changing the level makes the viewer filter the log again, which shows that the lines are
     // gone from the log and not just from the view.
-    viewer->levelBox()->setCurrentIndex(viewer->levelBox()->findData(4));
+    chooseFilter({16, 17, 18}, 4);
     EXPECT_TRUE(viewer->textView()->toPlainText().isEmpty());
+    // Lines logged after the clear arrive as before and pass through the chosen level.
+    Pylon::logPrint(Pylon::LogSystemInfo, "info after clear\n");
+    Pylon::logPrint(Pylon::LogSystemWarning, "warning after clear\n");
+    viewer->refresh(true);
+    EXPECT_EQ(shownLines(), QStringList{"warning after clear"});
 
     EXPECT_FALSE(viewer->pauseAction()->isVisible());
     viewer->pauseAction()->setChecked(true);
@@ -139,6 +184,7 @@
     // Index 0 is the "Warnings & Errors" entry with level 4. It differs from the initial "All", so
     // a retranslation that fell back to the default would be noticed.
     viewer->levelBox()->setCurrentIndex(0);
+    viewer->sourceBox(17)->setChecked(false);
     QSignalSpy changed(viewer->levelBox(), qOverload<int>(&QComboBox::currentIndexChanged));
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(viewer.get(), &change);
@@ -147,4 +193,13 @@
     // the operator chose nothing.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(viewer->maximumSeverity(), 4u);
-}
+    for (int f : {16, 17, 18})
+        EXPECT_EQ(viewer->sourceBox(f)->isChecked(), f != 17) << "facility " << f;
+
+    // Both halves of the filter still work: the source hides the first line, the level the last.
+    Pylon::logPrint(Pylon::LogVideoError, "video error\n");
+    Pylon::logPrint(Pylon::LogNetworkWarning, "network warning\n");
+    Pylon::logPrint(Pylon::LogNetworkInfo, "network info\n");
+    viewer->refresh(true);
+    EXPECT_EQ(shownLines(), QStringList{"network warning"});
+}
